The converters for expressions, start tags and end tags each write out the same opening steps. The two tag converters also repeat the checks on the tag name, so a change to one can easily miss the other. Template comments have already drifted apart: `convert_template_comment` does not check the length of a comment without a content child, so a text under 4 bytes gives a value whose end lies before its start.

Please keep each of these rules in one place, and refuse such a short comment with the existing "Invalid comment: too short" error. Other results and messages must stay as they are.

`convert_expression`, `convert_start_tag` and `convert_end_tag` all begin the same way. Each cuts a token for the whole node, calls `split_comments`, forwards its error, and refuses a node that has no significant child. Only then does each one do its own work. The three copies differ in nothing but the words of the error message.

The two tag converters share a further stretch. Both take the first significant child as the name, pass it to `expect_one_of_rules` with `kTagNameRules`, refuse `n-raw` through `is_named_raw`, and treat whatever follows as the rest of the tag. If the order of these checks changes, two functions have to change in step, and nothing in the code ties them together.

The comment converters show what happens when such a rule lives in two places. `comment_from_element` refuses a text of fewer than 4 bytes before it narrows the token. `convert_template_comment` calls `inner_of_template_comment` directly when the node has no children, with no check at all, although the comment in that helper says that the text must have at least 4 bytes because the unsigned subtraction would wrap.

Take a childless `template_comment` node over the three bytes `{#}` at offsets 0 to 3. Today `convert_template_comment` computes a slice length of 3 minus 4, which wraps to a huge unsigned number. `TokenText::slice` clamps the count to the text, so the value becomes the single byte `}` with a span from 2 to 1. That is a successful result with an impossible span. With the check applied, the same node gives the error "Invalid comment: too short ({#})".

The grammar probably never produces such a node, since a template comment should need both delimiters to match. I still want the two converters to agree, because `comment_from_element` already guards against this case and the second path should not depend on a stronger assumption. For a childless node, `convert_template_comment` has no work of its own: it wants the whole token and the text between the delimiters, which is exactly what `comment_from_element` returns. So I delegate to it and cut the token afterwards, only for the case with a content child. That also avoids cutting the same token twice.

For the composite nodes I introduce an `OpenedNode` record, which holds the token, the first significant child, the significant children after it and the comments. `open_node` fills it. `open_tag` builds on `open_node` and adds the two name checks. Expressions use the first function and tags use the second, so an expression never meets a rule that concerns tag names.

I considered extending `SplitChildren` and `split_comments` instead, since they already sit in the middle of these steps. They are declared in the header, though, and pair conversion calls `split_comments` on its own, so a new requirement there would reach code that has not asked for it. Helpers in the unnamed namespace keep the change local. I also considered one template that takes a callback for the rest of each conversion, but the converters return different types and read more clearly as straight sequences.

The error messages need care. All three have the form "X should contain Y", so `open_node` takes the two varying parts as `subject` and `wanted`. An expression still says "python_expr should contain python_expr", a start tag still says "html_start_tag should contain html_tag_name", and an end tag still puts its own rule name before "should contain tag name". I keep the fixed `html_start_tag` wording even if another start-tag rule leads there, because deriving it from the node could change a text. Passing two views rather than a finished string means that nothing is formatted on the successful path. The views are used only during the call, so their lifetime is not a concern.

The order of the checks decides which error a bad node gets, so I keep it exactly. A failure while converting a comment comes before the missing-child error. After that comes the rule of the first child, then the reserved name, and for an end tag the extra children last. For example, an `html_end_tag` node whose name is `n-raw` and which also has a second significant child gets the reserved-name error today. It still gets that error afterwards, because `open_tag` returns before `convert_end_tag` looks at `rest`.

An ordinary case is just as easy to follow. For an `html_end_tag` node with the name `div` and one more significant child, the present code reports "html_end_tag must not contain any attributes" at that child. In the new form `opened->rest.front()` is the same child, since `rest` comes from `after_first()` as before, and the message is built from the same `rule_name`. With no extra child the result is an `HtmlEndTag` with the node's token, the token for `div` and the gathered comments.

Moves need some attention because the token and the comments now live inside the record. In `convert_start_tag`, `resolve_tag_bindings` reads the tag's token, so `opened->token` may only be moved in the final return, as the comment there already requires. In `convert_end_tag`, the return moves the token and then reads `opened->first`. That is safe, because they are separate members and the node is only a view.

The same kind of repetition exists one level down. `collect_spacing_comments` and `take_comments` each convert a comment, forward the error and push the record. A small `append_comment` covers both. In `take_comments` the result still has to become a `ParseResult<bool>`, so the error is forwarded there explicitly, and a true result keeps its meaning. Neither function changes what it appends or the order in which it appends it.

A few comments have to follow the code. The one in `inner_of_template_comment` can now say who checks the length, since `comment_from_element` becomes its one caller. The check itself should mention that `convert_template_comment` relies on it, so that nobody later drops it as redundant. The description at the top should name the two opening functions instead of suggesting that each converter performs the steps itself.

A test should pin the short comment by building a single match entry over `{#}` with no descendants, since the grammar probably cannot supply one, and expecting the "too short" error from `convert_template_comment`. A childless four-byte `{##}` should still succeed with an empty value. For the shared steps, the useful cases are the three missing-child messages, the `n-raw` refusal on both a start tag and an end tag, and an end tag with an extra child, where both the text and the position of the error are compared.

@@ -1,8 +1,9 @@
 /*
  * Turns single match nodes of the grammar into syntax-tree records: comments, text, expressions,
- * start tags and end tags. The converters for composite nodes first cut a token for the whole
- * node, then separate template comments from significant children, check the shape of the latter
- * and cut further tokens from them. A start tag goes on through attribute conversion and binding
+ * start tags and end tags. The converters for composite nodes begin with open_node, which cuts a
+ * token for the whole node, separates template comments from significant children and requires at
+ * least one of the latter; for tags, open_tag also checks the name. They then cut further tokens
+ * from the significant children. A start tag goes on through attribute conversion and binding
  * resolution, and the variables and slots found there travel beside the tag. The token maker
  * inside the shared Conversion keeps a moving cursor, which is why it is passed by mutable
  * reference. A failed step returns its error at once and drops the partial record.
@@ -28,14 +29,20 @@
     Rule::html_tag_name,          Rule::html_raw_tag_name,      Rule::html_script_tag_name,
     Rule::html_style_tag_name,    Rule::html_textarea_tag_name, Rule::html_title_tag_name};
 
+// Converts one template comment node and appends the record.
+ParseResult<void> append_comment(const GrammarNode& node, Conversion& conversion, std::vector<Comment>& comments) {
+  auto comment = comment_from_element(node, conversion);
+  if (!comment) return std::unexpected(std::move(comment.error()));
+  comments.push_back(std::move(*comment));
+  return {};
+}
+
 // Appends the template comments inside a spacing node, searching nested spacing nodes too.
 ParseResult<void> collect_spacing_comments(const GrammarNode& spacing, Conversion& conversion,
                                            std::vector<Comment>& comments) {
   for (GrammarNode child : spacing.children()) {
     if (child.rule() == Rule::template_comment) {
-      auto comment = comment_from_element(child, conversion);
-      if (!comment) return std::unexpected(std::move(comment.error()));
-      comments.push_back(std::move(*comment));
+      if (auto r = append_comment(child, conversion, comments); !r) return r;
     } else if (child.rule() == Rule::spacing) {
       if (auto r = collect_spacing_comments(child, conversion, comments); !r) return r;
     }
@@ -48,7 +55,7 @@
   // For a 7-byte comment at offsets 10 to 17, the slice starts at 2 and is 3 bytes long, and the
   // span becomes 12 to 15. The line stays the same because the opening delimiter holds no line
   // break. The text must have at least 4 bytes, since the unsigned subtraction would wrap below
-  // that.
+  // that; comment_from_element, the one caller, checks it first.
   const LineCol at = token.line_col();
   return Token(token.content.slice(2, token.content.size() - 4), token.start_index() + 2, token.end_index() - 2,
                {at.line, at.column + 2});
@@ -57,6 +64,40 @@
 // The match is exact and case-sensitive, and only an ordinary tag name can match; names under the
 // script, style and other special rules pass.
 bool is_named_raw(const GrammarNode& name) { return name.rule() == Rule::html_tag_name && name.text() == "n-raw"; }
+
+// A composite node after the steps its converters share: the token of the whole node, its first
+// significant child, the significant children after that one, and the template comments.
+struct OpenedNode {
+  Token token;
+  GrammarNode first;
+  SignificantChildren rest;
+  std::vector<Comment> comments;
+};
+
+// Cuts the token of the whole node, then splits its children. A node without a significant child
+// is refused with the message "{subject} should contain {wanted}".
+ParseResult<OpenedNode> open_node(const GrammarNode& node, Conversion& conversion, std::string_view subject,
+                                  std::string_view wanted) {
+  Token token = conversion.tokens.make(node);
+  auto split = split_comments(node, conversion);
+  if (!split) return std::unexpected(std::move(split.error()));
+  if (split->significant.empty()) {
+    return std::unexpected(conversion.error_at(node, fmt::format("{} should contain {}", subject, wanted)));
+  }
+  return OpenedNode{std::move(token), split->significant.front(), split->significant.after_first(),
+                    std::move(split->comments)};
+}
+
+// Opens a start or end tag, whose first significant child must be a tag name that is not
+// reserved. The rule of the child is checked before its text.
+ParseResult<OpenedNode> open_tag(const GrammarNode& node, Conversion& conversion, std::string_view subject,
+                                 std::string_view wanted) {
+  auto opened = open_node(node, conversion, subject, wanted);
+  if (!opened) return opened;
+  if (auto r = expect_one_of_rules(opened->first, kTagNameRules); !r) return std::unexpected(std::move(r.error()));
+  if (is_named_raw(opened->first)) return std::unexpected(reserved_raw_name_error(opened->first, conversion));
+  return opened;
+}
 
 }  // namespace
 
@@ -77,9 +118,8 @@
   if (is_significant(child)) return false;
   // What is neither spacing nor significant is a wrapper whose first child is the comment node;
   // this relies on that child being there.
-  auto comment = comment_from_element(child.children().front(), conversion);
-  if (!comment) return std::unexpected(std::move(comment.error()));
-  comments.push_back(std::move(*comment));
+  auto added = append_comment(child.children().front(), conversion, comments);
+  if (!added) return std::unexpected(std::move(added.error()));
   return true;
 }
 
@@ -98,7 +138,7 @@
 ParseResult<Comment> comment_from_element(const GrammarNode& node, Conversion& conversion) {
   Token token = conversion.tokens.make(node);
   // Two delimiters of two bytes each are the least a comment can have; exactly 4 bytes give an
-  // empty value.
+  // empty value. convert_template_comment relies on this check for a node without a content child.
   if (token.content.size() < 4) {
     return std::unexpected(conversion.error_at(node, fmt::format("Invalid comment: too short ({})", token.content)));
   }
@@ -107,13 +147,10 @@
 }
 
 ParseResult<Comment> convert_template_comment(const GrammarNode& node, Conversion& conversion) {
-  Token token = conversion.tokens.make(node);
   // Without a content child the value is found by cutting off the delimiter bytes; with one, the
   // grammar has already set its bounds.
-  if (!node.has_children()) {
-    Token value = inner_of_template_comment(token);
-    return Comment{std::move(token), std::move(value)};
-  }
+  if (!node.has_children()) return comment_from_element(node, conversion);
+  Token token = conversion.tokens.make(node);
   GrammarNode content = node.children().front();
   if (auto r = expect_rule(content, Rule::template_comment_content); !r) return std::unexpected(std::move(r.error()));
   return Comment{std::move(token), conversion.tokens.make(content)};
@@ -132,13 +169,9 @@
 Text convert_text(const GrammarNode& node, Conversion& conversion) { return Text{conversion.tokens.make(node)}; }
 
 ParseResult<Expr> convert_expression(const GrammarNode& node, Conversion& conversion) {
-  Token token = conversion.tokens.make(node);
-  auto split = split_comments(node, conversion);
-  if (!split) return std::unexpected(std::move(split.error()));
-  if (split->significant.empty()) {
-    return std::unexpected(conversion.error_at(node, "python_expr should contain python_expr"));
-  }
-  const GrammarNode expression = split->significant.front();
+  auto opened = open_node(node, conversion, "python_expr", "python_expr");
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const GrammarNode expression = opened->first;
   Token value = conversion.tokens.make(expression);
   // The range is in offsets of the text being converted, not of the source, so a parse error
   // covers the expression node.
@@ -147,56 +180,42 @@
   if (!use) return std::unexpected(std::move(use.error()));
   // Comments beside the expression come first, then those the backend found inside it. The list is
   // therefore not in strict document order: one after the expression precedes one within it.
-  std::vector<Comment> comments = std::move(split->comments);
+  std::vector<Comment> comments = std::move(opened->comments);
   comments.insert(comments.end(), std::make_move_iterator(use->comments.begin()),
                   std::make_move_iterator(use->comments.end()));
-  return Expr{std::move(token), std::move(value), std::move(use->used_variables), std::move(comments)};
+  return Expr{std::move(opened->token), std::move(value), std::move(use->used_variables), std::move(comments)};
 }
 
 ParseResult<StartTagConversion> convert_start_tag(const GrammarNode& node, Conversion& conversion) {
-  Token token = conversion.tokens.make(node);
-  auto split = split_comments(node, conversion);
-  if (!split) return std::unexpected(std::move(split.error()));
-  if (split->significant.empty()) {
-    return std::unexpected(conversion.error_at(node, "html_start_tag should contain html_tag_name"));
-  }
-  // The first significant child must be the tag name; everything after it is handed on as
-  // attributes.
-  const GrammarNode name_node = split->significant.front();
-  if (auto r = expect_one_of_rules(name_node, kTagNameRules); !r) return std::unexpected(std::move(r.error()));
-  if (is_named_raw(name_node)) return std::unexpected(reserved_raw_name_error(name_node, conversion));
-  Token name = conversion.tokens.make(name_node);
-  auto attributes = convert_attributes(split->significant.after_first(), conversion);
+  auto opened = open_tag(node, conversion, "html_start_tag", "html_tag_name");
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Everything after the tag name is handed on as attributes.
+  Token name = conversion.tokens.make(opened->first);
+  auto attributes = convert_attributes(opened->rest, conversion);
   if (!attributes) return std::unexpected(std::move(attributes.error()));
   // Reads the name, the token and the attributes together, so it has to run before they are moved
   // into the result.
-  auto introduced = resolve_tag_bindings(name.content, token, attributes->attrs, conversion.context);
+  auto introduced = resolve_tag_bindings(name.content, opened->token, attributes->attrs, conversion.context);
   if (!introduced) return std::unexpected(std::move(introduced.error()));
   return StartTagConversion{
-      HtmlStartTag{std::move(token), std::move(name), std::move(attributes->attrs), false, std::move(split->comments)},
+      HtmlStartTag{std::move(opened->token), std::move(name), std::move(attributes->attrs), false,
+                   std::move(opened->comments)},
       std::move(*introduced), std::move(attributes->slots)};
 }
 
 ParseResult<HtmlEndTag> convert_end_tag(const GrammarNode& node, Conversion& conversion) {
-  Token token = conversion.tokens.make(node);
-  auto split = split_comments(node, conversion);
-  if (!split) return std::unexpected(std::move(split.error()));
   // The messages name the rule of the node itself, so they stay right for whichever end-tag rule
   // led here.
   const std::string_view rule_name = rule_debug_name(node.rule());
-  if (split->significant.empty()) {
-    return std::unexpected(conversion.error_at(node, fmt::format("{} should contain tag name", rule_name)));
-  }
-  const GrammarNode name_node = split->significant.front();
-  if (auto r = expect_one_of_rules(name_node, kTagNameRules); !r) return std::unexpected(std::move(r.error()));
-  if (is_named_raw(name_node)) return std::unexpected(reserved_raw_name_error(name_node, conversion));
+  auto opened = open_tag(node, conversion, rule_name, "tag name");
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // Comments were split off before, so an end tag may hold them after its name. The error points
   // at the first extra child, not at the whole tag.
-  if (const SignificantChildren rest = split->significant.after_first(); !rest.empty()) {
+  if (!opened->rest.empty()) {
     return std::unexpected(
-        conversion.error_at(rest.front(), fmt::format("{} must not contain any attributes", rule_name)));
-  }
-  return HtmlEndTag{std::move(token), conversion.tokens.make(name_node), std::move(split->comments)};
+        conversion.error_at(opened->rest.front(), fmt::format("{} must not contain any attributes", rule_name)));
+  }
+  return HtmlEndTag{std::move(opened->token), conversion.tokens.make(opened->first), std::move(opened->comments)};
 }
 
 }  // namespace template_parser
